The JSON for a variable's type prints only the limits of range 0, so a type with several ranges looks narrower than it is. Show the limits of the other ranges too, in a "ranges" list after "min" and "max". Types without further ranges should print as before.

TypeJson looks up key 0 in s.min and in s.max and prints what it finds as "min" and "max". Both maps are keyed by range index, so a component can store limits under 1, 2 and so on, and these are dropped without any sign in the output. A type with limits only under index 1 is worse still, because it prints neither "min" nor "max" and looks unlimited.

I want to keep "min" and "max" exactly as they are, since readers of the printed document probably rely on them being single tagged values. Turning them into arrays would break such readers. A separate "ranges" key that holds the indices other than 0 adds the missing data without repeating range 0. I write the key only when there is such an index, which fits the way TypeJson skips fields that are not set.

The two maps need not have the same indices, so I have to merge them by index instead of walking them in parallel. Collecting into a std::map gives one entry per index in ascending order, whichever map the index comes from. If a range has only one limit, its entry leaves the other key out. That keeps an unset limit distinct from an empty tagged value, which TaggedJson turns into null. Assigning "index" first in both loops keeps it as the first key even when only a maximum exists.

Take a type whose minimums are i32 4 and 20 and whose maximums are i32 12 and 24, under indices 0 and 1. Today it prints "min" as {"i32":4} and "max" as {"i32":12}, and nothing about 20 or 24. With the change, those two keys stay and are followed by "ranges" as [{"index":1,"min":{"i32":20},"max":{"i32":24}}]. A test should pin down that case, a maximum alone under index 2, and a type with only index 0, which must not get the new key.

@@ -111,6 +111,25 @@
     j["outputClasses"] = nullptr;
   }
   return j;
+}
+
+// Lists the ranges under every index except 0, in ascending index order. The min and max maps may
+// hold different indices, so they are merged by index; a limit that is not set gets no key.
+Json RangesJson(const TypeInfo::State& s) {
+  std::map<std::int32_t, Json> ranges;
+  for (const auto& [index, value] : s.min) {
+    if (index == 0) continue;
+    ranges[index]["index"] = index;
+    ranges[index]["min"] = TaggedJson(value);
+  }
+  for (const auto& [index, value] : s.max) {
+    if (index == 0) continue;
+    ranges[index]["index"] = index;
+    ranges[index]["max"] = TaggedJson(value);
+  }
+  Json out = Json::array();
+  for (auto& [index, range] : ranges) out.push_back(std::move(range));
+  return out;
 }
 
 // Every item gets kind, mask, isIndex and isInfo. "ref" appears only on Reference items and
@@ -181,9 +200,10 @@
   if (s.display_format) j["displayFormat"] = *s.display_format;
   if (s.edit_format) j["editFormat"] = *s.edit_format;
   if (s.unnamed) j["unnamed"] = *s.unnamed;
-  // Only the entry under key 0 of the min and max maps is printed; other keys are left out.
+  // "min" and "max" are the limits of range 0; "ranges" appears only when other indices are set.
   if (auto it = s.min.find(0); it != s.min.end()) j["min"] = TaggedJson(it->second);
   if (auto it = s.max.find(0); it != s.max.end()) j["max"] = TaggedJson(it->second);
+  if (Json ranges = RangesJson(s); !ranges.empty()) j["ranges"] = std::move(ranges);
   if (s.max_enum_value) j["maxEnumValue"] = *s.max_enum_value;
   if (!s.enums.empty()) {
     Json list = Json::array();
